`PowerSpectrum` reports bad sizes poorly. For 12 samples the exception names 6, a number the caller never passed, and a size of 9 is accepted with the last sample ignored. The power spectrum analysis has the same faults. A refused size should raise `std::invalid_argument` naming the size the caller passed, and both analysis functions should leave the caller's output buffer untouched when they throw for a window size.

`PowerSpectrum` computes `Half = NumSamples / 2` and never looks at `NumSamples` itself. The comment above it says that the N real samples are transformed as N/2 complex values, so the only size check is the one in `FFT`, which probably sees nothing but `Half`. That explains both faults. The message is built from the halved number, and the integer division hides an odd size whenever the quotient happens to be a power of two.

With `NumSamples` = 12, `Half` is 6 and the exception reads "6 is not a power of two"; it will read "12 is not a power of two". With 9, `Half` is 4, which is a valid transform size, so the packing loop reads `In[0]` to `In[7]`, `In[8]` is ignored and the caller gets a spectrum with no warning. That call will throw "9 is not a power of two". A size of 2 is a power of two but too small, because `Half` is 1. Today it fails with a message about 1, and it needs a text that states the real minimum of 4.

I check the size at the top of `PowerSpectrum` rather than catching and rewording what `FFT` throws, because a catch would never see the odd sizes that pass. For sizes that are not powers of two I keep the documented wording, "12 is not a power of two", and the exception type stays `std::invalid_argument`, so a handler for that type still works. Once `NumSamples` is at least 4, `Half` is at least 2, so the `Half > 0 ? Half : 1` fallbacks in the vector sizes have no purpose and can go. `BeatDetection.cpp` passes its `windowSize` to `PowerSpectrum`, so a wrong setting there will be named as it was given.

`analysefrequenciesReference` clears N floats of `mProcessed` right after its range checks, and a window size that is not a power of two is refused only later, probably inside the transform. A caller who catches the exception has therefore already lost the buffer's contents. Algorithm 0 probably goes through `PowerSpectrum`, so a window of 48 is reported as 24, and 33 gets through. I put the power-of-two check after the `mDataLen < windowSize` test and before the clearing, so input that is too short still returns 0 whatever its window size. `analysefrequencies` already delegates such sizes to the plain computation and can go on doing so. Only its comment has to change, since the refusal no longer happens in the transform.

Tests should pin the exact message of `PowerSpectrum` for 12 and 9, and check that 2 throws a message that mentions 4. For both analysis functions, they should call algorithm 0 with windows of 33 and 48 and enough samples, expect the window size in the message, and verify that a prefilled `mProcessed` is unchanged. One more case should confirm that a window of 48 with fewer than 48 samples still returns 0.

@@ -518,10 +518,20 @@
 
 // The N real samples are transformed as N/2 complex values z[n] = x[2n] + i x[2n+1]; the spectra
 // of the even and odd samples are separated from Z and recombined into X (X = E + t^k O).
+// The size is checked here and not left to FFT, which sees only N/2: its message would name half the
+// caller's size, and an odd N such as 9 would pass with its last sample ignored.
 void PowerSpectrum(int NumSamples, const float* In, float* Out) {
+    if (!IsPowerOfTwo(NumSamples)) {
+        throw std::invalid_argument(std::to_string(NumSamples) + " is not a power of two");
+    }
+    if (NumSamples < 4) {
+        throw std::invalid_argument("PowerSpectrum size must be a power of two >= 4, not " +
+                                    std::to_string(NumSamples));
+    }
+
     const int Half = NumSamples / 2;
-    std::vector<float> tmpReal(Half > 0 ? Half : 1), tmpImag(Half > 0 ? Half : 1);
-    std::vector<float> RealOut(Half > 0 ? Half : 1), ImagOut(Half > 0 ? Half : 1);
+    std::vector<float> tmpReal(Half), tmpImag(Half);
+    std::vector<float> RealOut(Half), ImagOut(Half);
 
     for (int i = 0; i < Half; i++) {
         tmpReal[i] = In[2 * i];
@@ -653,6 +663,11 @@
     if (windowSize < 32 || windowSize > 65536 || alg < 0 || alg > 3 || windowFunc < 0 || windowFunc > 3)
         return 0;
     if (mDataLen < windowSize) return 0;
+    // Refused before mProcessed is cleared, with the caller's window size in the message for every alg.
+    if (!IsPowerOfTwo(windowSize)) {
+        throw std::invalid_argument(std::to_string(windowSize) + " is not a power of two");
+    }
+
     const int N = windowSize;
     const int half = N / 2;
     for (int i = 0; i < N; i++) mProcessed[i] = 0.0f;
@@ -693,7 +708,8 @@
     if (windowSize < 32 || windowSize > 65536 || alg < 0 || alg > 3 || windowFunc < 0 || windowFunc > 3)
         return 0;
     if (mDataLen < windowSize) return 0;
-    // Other sizes end the program in the transform with its message (the plain computation's).
+    // Other sizes are refused by the plain computation: it throws std::invalid_argument naming
+    // windowSize and leaves mProcessed untouched.
     if (!IsPowerOfTwo(windowSize))
         return analysefrequenciesReference(alg, windowFunc, windowSize, mData, mDataLen, mProcessed);
 
